On the training screen, the table boxes still respond while a run of twenty questions is under way. The draw is fixed at the start, so ticking a box then leaves the count of tables out of step with it, brings back the start button over an open question, and can earn the record message for tables never practised. A run should keep its tables from its first question until its bilan. During that time the boxes should refuse clicks, with the tables left out of the run dimmed, and then open again. Random play should report any breach.

The screen keeps the choice of tables in two forms. `tablesChoisies` has a cell per table and the count of ticked tables in cell 1, and `Table_Click` changes both whenever a box is clicked. `tirage` is the text the questions are drawn from, and `Demarrer_Click` builds it from `tablesChoisies` only when `numero` is 0. From the first question on, the two agree only if nobody touches a box, and `Table_Click` does not look at `numero` or `validation` at all.

The first consequence is in the draw. `nouvelleQuestion` passes both `tirage` and `tablesChoisies[1]` to `questionEntrainement`, which treats a single ticked table specially: it does not ask for the first factor then. If the pupil unticks boxes down to one during a run, the count says one table while `tirage` still holds several, so the kinds of question follow a choice that the draw ignores.

The second consequence is the start button. Take a run on tables 2 to 5, with question 7 open. Clicking table 6 sets cell 6 to 1, raises the count from 4 to 5, makes `Demarrer` visible and gives it the focus. A click on it then reaches the last branch of `Demarrer_Click`, because `numero` is neither 0 nor 20. `numero` becomes 8, and question 7 is never answered.

The opposite case blocks the pupil. After a wrong answer before the last question, `signaleErreur` sets `validation` to 1 and shows `Demarrer` as "Continuer". If one table alone is ticked and the pupil unticks it at that moment, the count falls to 0 and `Table_Click` hides `Demarrer`. The way on disappears until some box is ticked again.

The third consequence is a false reward. Suppose only table 2 is ticked, nineteen answers are right and question 20 is open. Ticking 3 to 9 brings the count to 8. The last right answer makes `succes` 20, `toutes` is true, and the pupil is invited to try the record after practising one table. With the boxes shut, the count stays 1, `toutes` is false, and the message suggests adding a table, which is the right advice.

I want one definition of "a run is under way" that needs no new stored state. `numero` and `validation` already carry it: the run is on when `numero` is above 0 and either below 20 or `validation` is 0. Testing `validation` alone would be wrong, since it is 1 during the pause before "Continuer", when the run still has questions to ask. Testing `numero` alone would be wrong too, since it stays 20 while the bilan is displayed, and that is exactly when the pupil is told to add a table. A separate flag would only be one more variable to keep in step.

Another way would be to let the run follow the boxes and rebuild `tirage` at each click. I reject it because the score and the bilan would then mix questions from different choices, and the record message would still depend on which boxes are ticked at the end. Hiding the boxes would prevent the clicks, but the pupil would lose sight of the tables being practised. Shutting them keeps that information on the screen, and dimming the tables left out makes the run's own tables stand out.

So a small helper sets `enabled` and `foreColor` on each box from the state of the run. It is called in the places where that state settles: at the end of `initialiseEcran`, after `poseQuestion` in `nouvelleQuestion`, and at the end of `etablitBilan`. Both ways of finishing question 20 set `validation` to 1 before they call `etablitBilan`, so the helper finds the run over there. Calling it at each question costs little, because assigning an unchanged value to a control property notifies nothing.

Disabling a box should be enough to stop a mouse click, but `Table_Click` is public and can be called directly. It therefore refuses the click itself during a run and puts `checked` back to what the cell says. In the example with question 7, cell 6 stays 0, the count stays 4, and `Demarrer` is left alone. Outside a run it toggles the cell as it does today, and the existing test on the count still shows or hides the button.

The count deserves care as well. Today it is the literal 4 in `Form_Load`, then a running sum in `Table_Click`, and `verifieInvariants` adds up the cells separately. I count it from the cells in one function that all three use. `Form_Load` can then read the cells from the boxes instead of repeating which ones start ticked. It no longer needs to show `Demarrer` itself, because `initialiseEcran` does so when the count is above 0.

`Demarrer_Click` should make the moment of choice plain. When `numero` is 0 it builds the draw once, returns if the draw is empty, and keeps it as `tirage`. Today it builds the draw once to test it and again to store it. The other branches keep their outcome: at 20 the screen is set up again, and in between the next question is asked. I keep these tests on `numero` rather than on the new predicate, so that a direct call during question 20 still resets the screen instead of starting a twenty-first question.

The number 20 becomes a named constant, because the new predicate and the existing comparisons must agree on it. The 8 behind `toutes` becomes the size of the list of tables for the same reason. The values do not change, and neither do the captions or the bilan texts.

Random play is the natural guard for this rule. `verifieInvariants` gets two more checks: each box is open exactly when no run is under way, and during a run `tirage` equals what `tirageTables` gives for the ticked tables. The second one catches the underlying fault even if a future path changes a cell without going through a box. The existing messages stay as they are.

A test should start a run on 2 to 5, click table 6 while a question is open, and expect the cell, the box, the count and `numero` unchanged and `Demarrer` still hidden. It should repeat the click after a wrong answer, before "Continuer". It should then finish the run once with a right and once with a wrong last answer, and expect the boxes open both times. I still have to check how the window draws a disabled box, because the toolkit may grey its caption on top of the dimmed colour.

@@ -12,7 +12,42 @@
     660, 218.25, {34.5, 34.5, 34.5, 34.5, 34.5}, 69.75, 342, 300, 348, 294, U"calculatrice"};
 
 const Rgb kRougeSombre{128, 0, 0}, kSaumon{255, 224, 192}, kCyan{0, 192, 192},
-    kJaunePale{255, 255, 192};
+    kJaunePale{255, 255, 192}, kSaumonEteint{176, 112, 96};
+
+// The tables a pupil can tick. tablesChoisies has a cell for each of them, 1 when it is ticked,
+// and keeps their count in cell 1.
+constexpr std::array<std::size_t, 8> kTables{2, 3, 4, 5, 6, 7, 8, 9};
+
+// The questions of one run.
+constexpr float kNbQuestions = 20;
+
+// A run goes on from its first question until its last one is answered. After a wrong answer no
+// question is open (validation is 1), yet the run waits for "Continuer" and is not over.
+bool serieEnCours(const Entrainement& e) {
+    if (e.numero == 0) return false;
+    return e.numero < kNbQuestions || e.validation == 0;
+}
+
+// The ticked tables, counted from their own cells.
+float compteTables(const std::array<float, 10>& tablesChoisies) {
+    float cochees = 0;
+    for (const std::size_t k : kTables)
+        cochees += tablesChoisies[k];
+    return cochees;
+}
+
+// Opens the boxes to the pupil, or shuts them while a run is under way: its questions are drawn
+// from the tables ticked at its start. While they are shut, the tables left out of the run are
+// dimmed.
+void accordeTables(Entrainement& e) {
+    const bool ouvertes = !serieEnCours(e);
+    for (const std::size_t k : kTables) {
+        CheckBox& t = *e.Table[k];
+        const bool claire = ouvertes || e.tablesChoisies[k] == 1;
+        t.enabled = ouvertes;
+        t.foreColor = claire ? kSaumon : kSaumonEteint;
+    }
+}
 
 } // namespace
 
@@ -69,10 +104,10 @@
 }
 
 void Entrainement::Form_Load() {
-    for (std::size_t k = 1; k <= 9; ++k)
-        tablesChoisies[k] = k >= 2 && k <= 5 ? 1 : 0;
-    tablesChoisies[1] = 4;
-    Demarrer.visible = true;
+    // The constructor ticked the first boxes; the variables follow them.
+    for (const std::size_t k : kTables)
+        tablesChoisies[k] = Table[k]->checked ? 1.0F : 0.0F;
+    tablesChoisies[1] = compteTables(tablesChoisies);
     initialiseEcran();
 }
 
@@ -82,8 +117,8 @@
         c->visible = false;
     Shape4.visible = true;
     Label1.visible = true;
-    for (int k = 2; k <= 9; ++k)
-        Table[static_cast<std::size_t>(k)]->visible = true;
+    for (const std::size_t k : kTables)
+        Table[k]->visible = true;
     Demarrer.caption = U"Commencer";
     // Without a ticked table there is nothing to draw from.
     Demarrer.visible = tablesChoisies[1] > 0;
@@ -95,12 +130,18 @@
     clignotement2 = 1000;
     numero = 0;
     succes = 0;
+    accordeTables(*this);
 }
 
 void Entrainement::Table_Click(int index) {
-    float& t = tablesChoisies[static_cast<std::size_t>(index)];
-    t = 1 - t;
-    tablesChoisies[1] += t == 1 ? 1 : -1;
+    const auto k = static_cast<std::size_t>(index);
+    if (serieEnCours(*this)) {
+        // The run keeps its tables: the box goes back to what the run was started with.
+        Table[k]->checked = tablesChoisies[k] == 1;
+        return;
+    }
+    tablesChoisies[k] = 1 - tablesChoisies[k];
+    tablesChoisies[1] = compteTables(tablesChoisies);
     if (tablesChoisies[1] > 0) {
         Demarrer.visible = true;
         Demarrer.setFocus();
@@ -110,25 +151,31 @@
 }
 
 void Entrainement::Demarrer_Click() {
-    if (numero == 0 && tirageTables(tablesChoisies).empty()) return;
+    const bool nouvelleSerie = numero == 0;
+    if (nouvelleSerie) {
+        // The tables of the whole run: the boxes stay shut until its bilan.
+        const Text tables = tirageTables(tablesChoisies);
+        if (tables.empty()) return;
+        tirage = tables;
+    }
     validation = 0;
     for (Control* c : std::initializer_list<Control*>{&image_reussite, &image_echec, &Texte_bilan})
         c->visible = false;
-    if (numero == 0) {
-        tirage = tirageTables(tablesChoisies);
+    if (numero == kNbQuestions) {
+        initialiseEcran();
+        return;
+    }
+    if (nouvelleSerie) {
         Label2.visible = false;
         Shape5.visible = false;
-        nouvelleQuestion();
-    } else if (numero == 20) {
-        initialiseEcran();
-    } else {
-        nouvelleQuestion();
-    }
+    }
+    nouvelleQuestion();
 }
 
 void Entrainement::nouvelleQuestion() {
     numero += 1;
     poseQuestion(questionEntrainement(tirage, tablesChoisies[1], derniercalcul, app().random()));
+    accordeTables(*this);
 }
 
 void Entrainement::montreScore() {
@@ -146,7 +193,7 @@
     }
     succes += 1;
     montreScore();
-    if (numero < 20) {
+    if (numero < kNbQuestions) {
         nouvelleQuestion();
         return;
     }
@@ -155,9 +202,10 @@
     Demarrer.setFocus();
     validation = 1;
     etablitBilan();
-    if (succes == 20) {
+    if (succes == kNbQuestions) {
         clignoteReussite();
-        const bool toutes = tablesChoisies[1] == 8;
+        // The boxes stayed shut during the run: the count is that of the tables practised.
+        const bool toutes = tablesChoisies[1] == static_cast<float>(kTables.size());
         Texte_bilan.setCaption(toutes ? U"Bravo, tu peux maintenant tenter le record "
                                       : U"Bravo, tu peux ajouter une nouvelle table ");
         Picture1->visible = toutes;
@@ -174,7 +222,7 @@
     Demarrer.enabled = false;
     clignoteEchec();
     grilleErreurs[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] -= 1;
-    if (numero < 20) {
+    if (numero < kNbQuestions) {
         Demarrer.caption = U"Continuer";
     } else {
         etablitBilan();
@@ -194,6 +242,8 @@
     b = bilan.b;
     Texte_bilan.visible = true;
     Shape6.visible = true;
+    // The run is over: the pupil may choose the tables of the next one.
+    accordeTables(*this);
 }
 
 void Entrainement::montreBilan(bool derniereJuste) {
@@ -222,14 +272,19 @@
 
 void Entrainement::verifieInvariants(std::vector<std::string>& fautes) const {
     EcranClavier::verifieInvariants(fautes);
-    float cochees = 0;
-    for (std::size_t k = 2; k <= 9; ++k) {
-        cochees += tablesChoisies[k];
+    const bool enCours = serieEnCours(*this);
+    for (const std::size_t k : kTables) {
         if ((tablesChoisies[k] == 1) != Table[k]->checked)
             fautes.push_back("table " + std::to_string(k) + " ticked apart from its box");
-    }
-    if (cochees != tablesChoisies[1]) fautes.push_back("the count of ticked tables is wrong");
-    if (numero < 0 || numero > 20) fautes.push_back("numero out of 0..20");
+        if (Table[k]->enabled == enCours)
+            fautes.push_back("table " + std::to_string(k) +
+                             (enCours ? " open during a run" : " shut outside a run"));
+    }
+    if (compteTables(tablesChoisies) != tablesChoisies[1])
+        fautes.push_back("the count of ticked tables is wrong");
+    if (enCours && tirage != tirageTables(tablesChoisies))
+        fautes.push_back("the run draws from other tables than the ticked ones");
+    if (numero < 0 || numero > kNbQuestions) fautes.push_back("numero out of 0..20");
     if (succes > numero) fautes.push_back("more right answers than questions");
     if (validation == 0 && tirage.empty()) fautes.push_back("a question without tables");
 }
